The fused forms of GetPixel and SetPixel only work directly on the bytes of 24-bit images. A script that loops over a 1-bit or 8-bit image pays for the out-of-line checked path on every pixel, even when the pixel plainly lies inside the image. Pixels of 1-bit images, and of 8-bit images whose colour table lies wholly before the pixel rows, should be read and written in place as 24-bit ones are. Colours read, bytes stored and the rows marked for the preview must stay exactly what the plain handlers produce.

Both fused forms ask TrueColourPixel for the address of the pixel. When it returns a pointer, the read takes three bytes through ReadBgr, and the write calls MarkRowChanged and WriteBgr. When it returns null, the forms call PixelColourAt or PutPixelColourAt. TrueColourPixel returns null for any image whose BitCount is not 24, so every pixel of a 1-bit or 8-bit image takes the fallback, however ordinary its coordinates are.

That fallback is correct, but it is an out-of-line call that probably has to establish the depth, the bounds and the address for itself. Fusing the instructions is meant to save that kind of work in pixel loops. Scanned pages and greyscale pictures are natural subjects for such loops, so the two depths they use deserve the direct route as well.

The pieces needed already exist in pixel_access.h, which describes itself as shared by the pixel handlers and their faster forms. ReadBit, WriteBit, ColourOfBit, BitOfColour and ZeroBitIsBlack define the 1-bit rules, and NearestEntryFor gives the entry SETPIXEL stores in an 8-bit image. I use these and write no rule a second time, because a fused form that drifts from the plain handler would be worse than a slow one.

What is missing is a way to find the byte, so I add a local helper, IndexedPixel, that follows TrueColourPixel closely. It applies the same checks for a null image, for hasPixels and for the bounds, and computes the same stored row from the bottom. The column offset is x * bits / 8, which is x for 8 bits and x / 8 for 1 bit. It returns null when the offset is not below the block size. I could widen TrueColourPixel itself, but it is a shared, always-inlined function with a fixed three-byte pixel, and its other users probably rely on that meaning.

The colour table needs care at 8 bits. The table starts at byte 40 and has 256 entries of four bytes, so it ends at byte 1064. An image may have its rows start earlier, and then some entries overlap pixel bytes or might lie past the end of the block. IndexedPixel therefore accepts an 8-bit image only when TableBeforeRows holds. Since the pixel offset is at least pixelsOffset and lies inside the block, the whole table is then inside the block too, and the read can index it without a further check. Images with a shorter table keep the checked path.

A 1-bit image needs no such condition. ReadIndexed never touches its table directly; it asks ZeroBitIsBlack whether a zero bit means black, which is the question the plain rule asks. The write evaluates ZeroBitIsBlack and BitOfColour before WriteBit changes the byte, so even a table that overlapped the rows would be judged in its state before the write.

Take an 8-bit image 100 pixels wide and 50 high, with RowStride 100 and pixelsOffset 1064, and read x = 3, y = 49. Today TrueColourPixel returns null because 8 is not 24, and PixelColourAt supplies the colour. With the new branch the stored row is 0 and the offset is 1067. If that byte holds 7, the entry starts at 40 + 28 = 68, and the bytes 0, 128, 255 there give red 255, green 128 and blue 0. The colour is the same one, reached without the call.

For a 1-bit image whose entry 0 is all zero, take x = 10 and a bottom row that begins with the bytes 0x00 and 0x20. The column offset is 1 and the bit is 7 - 10 % 8 = 5, so ReadBit gives 1 and the colour is white. Writing black there clears only mask 0x20 and leaves the byte at 0x00. The neighbouring seven pixels in that byte are untouched, which is WriteBit's job.

In both forms I place the new branch after the 24-bit one. A 24-bit pixel inside the image is thus handled exactly as before, with no extra test in front of it. Coordinates outside the image make both locators return null, and so does a NaN coordinate, because ToInt32 turns it into INT32_MIN and the x < 0 or y < 0 test refuses it. Those cases still end in PixelColourAt or PutPixelColourAt. I leave 4-bit images there as well, since the shared helpers offer no nibble access and I do not want to define the nibble order here.

A write must also keep the preview's bookkeeping right. The new branch calls MarkRowChanged with the stored row from IndexedPixel, just as the 24-bit branch does, so a refresh repaints that row. NearestEntryFor may fill nearestCache, but it has no reason to resize the block, so the pointer found beforehand should stay valid. The writes go to the rows, which at 8 bits lie behind the table, so remembered entries cannot become stale through them.

Tests should compare a fused run with the same script run with FuseInstructions off, at 1 and 8 bits. They should cover the four corner pixels, x values on both sides of a byte boundary such as 7 and 8, and coordinates just outside the image. They should also cover both polarities of a 1-bit table and an 8-bit image whose rows start before byte 1064. The image blocks and the colours read must match, and the changed-row range after a single SetPixel should contain the stored row. The comments at the top and above each form also need to name the new depths, because the one at the top now names only the 24-bit case and the other two name no depth.

@@ -1,6 +1,9 @@
-// Faster forms of a pixel read into a colour and of a pixel write: 24-bit
-// pixels inside the image are read and written straight from their bytes;
+// Faster forms of a pixel read into a colour and of a pixel write: 1-, 8- and
+// 24-bit pixels inside the image are read and written straight from their
+// bytes (8-bit ones where the colour table lies wholly before the rows);
 // every other pixel takes the plain handlers' checked path.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/image_record.h"
@@ -27,9 +30,48 @@
     return m.StackTop + count <= Machine::kOperandStackSize;
 }
 
+// A colour-table entry: blue, green, red and a reserved byte.
+constexpr size_t kTableEntryBytes = 4;
+
+// The byte that holds a 1- or 8-bit pixel whose coordinates lie inside the
+// image, and its stored row; null for every other case. An 8-bit image whose
+// colour table reaches into its rows is such a case: so where this gives a
+// byte of an 8-bit image, all 256 entries lie in the block before it.
+uint8_t* IndexedPixel(Image* image, int32_t x, int32_t y, uint32_t& storedRow) {
+    if (image == nullptr || !image->hasPixels) return nullptr;
+    const uint32_t bits = image->BitCount();
+    if (bits != 1 && (bits != 8 || !TableBeforeRows(*image))) return nullptr;
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    storedRow = static_cast<uint32_t>(height - 1 - y);
+    const size_t column = static_cast<size_t>(x) * bits / 8;
+    const size_t offset = image->pixelsOffset + storedRow * size_t{image->RowStride} + column;
+    if (offset >= image->block.size()) return nullptr;
+    return image->block.data() + offset;
+}
+
+// The colour of the pixel in column `x` whose byte IndexedPixel found.
+RgbBytes ReadIndexed(const Image& image, const uint8_t* p, int32_t x) {
+    if (image.BitCount() == 1) {
+        return ColourOfBit(ReadBit(p, static_cast<uint32_t>(x)), ZeroBitIsBlack(image));
+    }
+    return ReadBgr(image.block.data() + Image::kPaletteOffset + kTableEntryBytes * size_t{*p});
+}
+
+// Stores `colour` in that pixel: as its bit, or as the nearest table entry.
+void WriteIndexed(Image& image, uint8_t* p, int32_t x, RgbBytes colour) {
+    if (image.BitCount() == 1) {
+        WriteBit(p, static_cast<uint32_t>(x), BitOfColour(colour, ZeroBitIsBlack(image)));
+    } else {
+        *p = static_cast<uint8_t>(NearestEntryFor(image, colour));
+    }
+}
+
 }  // namespace
 
 // colour = GetPixel(image, x, y) with float coordinates and an RGB or HBS target.
+// A 1-bit pixel gives black or white, an 8-bit one its colour-table entry.
 uint32_t FusedGetPixelAssign(Machine& m, uint32_t /*budget*/) {
     const uint32_t pc = m.ProgramCounter;
     const Instruction* code = &m.CodeTable[pc];
@@ -51,6 +93,8 @@
     RgbBytes colour;
     if (const uint8_t* p = TrueColourPixel(image, x, y, storedRow)) {
         colour = ReadBgr(p);
+    } else if (const uint8_t* indexed = IndexedPixel(image, x, y, storedRow)) {
+        colour = ReadIndexed(*image, indexed, x);
     } else {
         colour = PixelColourAt(image, x, y);
     }
@@ -67,7 +111,8 @@
     return 5;
 }
 
-// SetPixel(image, x, y, colour) with float coordinates.
+// SetPixel(image, x, y, colour) with float coordinates. A 1-bit pixel takes
+// the colour's bit, an 8-bit one the index of the nearest colour-table entry.
 uint32_t FusedSetPixel(Machine& m, uint32_t /*budget*/) {
     const uint32_t pc = m.ProgramCounter;
     const Instruction* code = &m.CodeTable[pc];
@@ -84,6 +129,9 @@
     if (uint8_t* p = TrueColourPixel(image, x, y, storedRow)) {
         image->MarkRowChanged(storedRow);
         WriteBgr(p, colour);
+    } else if (uint8_t* indexed = IndexedPixel(image, x, y, storedRow)) {
+        image->MarkRowChanged(storedRow);
+        WriteIndexed(*image, indexed, x, colour);
     } else {
         PutPixelColourAt(image, x, y, colour);
     }
